In a benchmark batch, files reaching the second folder while later files are still being written, or while the scan request is pending, are only noticed afterwards. This distorts the arrival times. Record arrivals from the first write on, and end the batch's total time at the last arrival.

Batch takes t0, writes every file into the first folder, calls tool.Written(names), and only then sets up there and the arrived check. All of that runs on one thread, so nothing looks at the second folder until the last Write is done and Written has returned. A tool that begins copying while the tree is still growing gets no credit for it: its early files are first seen together, after the writing. Written makes this worse where it is a blocking request, which is probably the case for the tool that has to be asked for a scan.

Suppose writing the small files takes 2 s and the first one lands in the second folder after 0.1 s. Today arrived cannot look at that file before 2 s, so it and every other file that landed in the meantime appear to arrive in one burst. The time per file at the start then says little about the tool. If the writes and Written run beside the waiting loop, the same file is noticed at about 0.1 s. Likewise, if the last file is there at 5 s but Written returns at 6 s, the total is at least 6 s today and about 5 s afterwards.

I considered checking the second folder between two writes. That would cover the writing, but not the time spent inside Written, and it would tie the checks to the size of each file. A single writer thread covers both phases. It is the only user of random, so the same seed still gives the same bytes in the same order, while there and f stay with the waiting thread. names is only read from both sides.

The thread has to be joined on both ways out of the loop. When the bound passes, I join after the message and before CpuNow, so the CPU figure still covers the whole writing and the first folder still ends up with the full batch; stopping the writer early would leave files missing there. On success I take seconds before the join, so a late answer to Written does not count as sync time, and I join before the CPU reading and the byte comparison. A batch of zero files skips the loop and still joins. A check worth having is a fake tool whose Written copies the files and then sleeps: its total should exclude the sleep.

@@ -235,8 +235,12 @@
   CArrivals watch(tool.To());
   const std::vector<double> cpu0 = CpuNow(tool);
   const auto t0 = Clock::now();
-  for (const std::string &n : names) Write(tool.From() + "/" + n, Bytes(size, random));
-  tool.Written(names);
+  // Written on a thread of its own: the first files may arrive while later ones are still being written, or
+  // while Written waits for its answer, and each must be seen when it arrives. Only this thread uses random.
+  std::thread writer([&] {
+    for (const std::string &n : names) Write(tool.From() + "/" + n, Bytes(size, random));
+    tool.Written(names);
+  });
   std::vector<bool> there(names.size(), false);
   const auto arrived = [&](size_t i) {
     if (there[i] || SizeOf(tool.To() + "/" + names[i]) != size) return;
@@ -258,6 +262,8 @@
     if (f.arrivals.size() == names.size()) break;
     if (Seconds(t0, Clock::now()) > g_dBoundSeconds) {
       printf("  %s: bound passed, %zu of %zu files arrived\n", tool.Name().c_str(), f.arrivals.size(), names.size());
+      // The first folder gets the whole batch all the same.
+      writer.join();
       f.cpu = Minus(CpuNow(tool), cpu0);
       return f;
     }
@@ -268,7 +274,9 @@
       fflush(stdout);
     }
   }
+  // The time ends with the last arrival, not with the answer Written may still wait for.
   const double seconds = Seconds(t0, Clock::now());
+  writer.join();
   f.cpu = Minus(CpuNow(tool), cpu0);
   for (const std::string &n : names)
     if (Read(tool.From() + "/" + n) != Read(tool.To() + "/" + n)) {
